Timed texture animations on materials run slow. When an update carries the elapsed time past the end of the frame sequence, the excess is thrown away, so each such cycle lasts longer than its frame times say, and by how much depends on the update rate. Carry that time into the next cycle, including after updates longer than a whole cycle. Frame times too tiny for a meaningful position should still restart at the first frame.

With a positive `frameTime`, `Y3D_MaterialUpdate` adds `seconds` to `m->elapsed` and divides by `frameTime` to get the frame number. Once that quotient reaches `count`, `k` becomes -1 and the branch sets `m->elapsed` to 0 and shows frame 0. The quotient rarely lands exactly on `count`, so the part of the step that lies beyond the end of the run is lost. The animation's speed therefore depends on the update rate, and it is always too slow rather than too fast. Stage materials and the scene's materials are updated with a time step, so this probably matters most at low frame rates.

Take four frames with `frameTime` 0.25, so a run lasts 1.0 second, and updates of 0.375. The first two updates give elapsed 0.375 and 0.75, which are frames 1 and 3. The third reaches 1.125; today that becomes elapsed 0 and frame 0, and the fourth update shows frame 1. With the excess kept, the third update leaves elapsed at 0.125, still frame 0, and the fourth reaches 0.5, which is frame 2. An update of 1.5 is worse: today the quotient is 6, so every such update shows frame 0 and the animation stands still. Taking the remainder gives 0.5 and frame 2, and the next update of 1.5 reaches 2.0, which wraps to 0 and frame 0.

I take the remainder with `std::fmod` against `frameTime * count`, as `s_wrapUnit` already does for the slide offset. Subtracting one run length would be enough for a small overshoot, but not for a step that spans several runs, and a subtraction loop could go on practically forever with a tiny frame time. The calculation goes into a small static helper that returns the frame number, so the update function only accumulates the time and picks the texture.

Restarting at 0 remains right in some cases. A negative or not-a-number quotient has no position to carry over. A tiny frame time such as 1e-30 with one elapsed second gives a quotient near 1e30, where a remainder would pick an arbitrary frame. I put the limit at 2^24, because from there on a float quotient has no fractional part and can no longer separate neighbouring frames reliably. Rounding also needs care: `fmod` may leave a value just below the run length whose quotient rounds up to `count`. The quotient is therefore checked again after the wrap, and that case counts as the end of the run, so the index stays in range. `frameIndex` is still set to 0 whenever a run ends or restarts, as now.

A test should pin down the 0.375 sequence, including elapsed 0.125 after the third update, and the 1.5 update that lands on frame 2. It should also check that an elapsed time exactly equal to the run length gives frame 0 with elapsed 0, and that the 1e-30 frame time still gives frame 0. Values such as 0.25 and 0.375 are exact in binary, so these comparisons need no tolerance.

@@ -65,6 +65,28 @@
     return x >= 1.0f ? 0.0f : x;
 }
 
+// The frame that the elapsed time falls on. Time past the end of the run carries over into the
+// next one, so that the speed does not depend on the length of the updates.
+static int s_timedFrame(Y3DMATERIAL *m, int count)
+{
+    // From 2^24 on a float quotient has no fraction left and cannot tell frames apart.
+    const float maxQuotient = 16777216.0f;
+    // Compared as a float first: a tiny frame time gives a quotient beyond any int.
+    float q = m->elapsed / m->frameTime;
+    if (q >= 0.0f && q < (float)count)
+        return (int)q;
+    m->frameIndex = 0;
+    if (q >= (float)count && q < maxQuotient) {
+        m->elapsed = std::fmod(m->elapsed, m->frameTime * (float)count);
+        q = m->elapsed / m->frameTime;
+        // Just below the end of the run the quotient can round up to the count.
+        if (q < (float)count)
+            return (int)q;
+    }
+    m->elapsed = 0.0f;
+    return 0;
+}
+
 static Y3DTEXTURE *s_frame(Y3DMATERIAL *m, int index)
 {
     void *data = nullptr;
@@ -94,14 +116,5 @@
         return;
     }
     m->elapsed += seconds;
-    // Compared as a float first: a tiny frame time gives a quotient beyond any int.
-    float q = m->elapsed / m->frameTime;
-    int k = (q >= 0.0f && q < (float)count) ? (int)q : -1;
-    if (k < 0) {
-        m->frameIndex = 0;
-        m->elapsed = 0.0f;
-        m->texture = s_frame(m, 0);
-    } else {
-        m->texture = s_frame(m, k);
-    }
+    m->texture = s_frame(m, s_timedFrame(m, count));
 }
